When a user removes a value from a stored attribute and later enters the same name again in the editor, saving creates a second value with a new id. Variants that used the removed value keep pointing at the old id, so they are not connected to the value the user believes is back. Saving a stored attribute should instead bring the removed value of that exact name back under its old id, with the colour now entered. A name without a removed counterpart should still become a new value, and new attributes should save as they do today.

The loop in `save` knows two kinds of write for a row. If the id passed in is positive and the row has a non-zero id, it updates that value. Otherwise, if the name is not empty, it calls `DB::insert`. Removed values never enter the decision, so a name that the attribute once had is treated like a name it never had.

This matters because removal in this program is soft. `DB::softDelete` keeps the row and marks it with `remove` = 1, and the header of `SKU_Value` says that variants which use a removed value keep their pairs. The old row and its id are therefore still referenced. Inserting a second row with the same name gives the user a value that looks identical but that no existing variant uses.

Take attribute 7 with a removed value 501 named "Red" and coloured "ff0000". The editor calls `save` with id 7 and one row named "Red", colour "cc0000", row id 0. Under the present lines the first condition fails because the row id is 0, the name is not empty, and `DB::insert` creates another "Red" under a newly drawn id. Value 501 stays removed. Under the new lines the lookup finds 501, `Tables::unRemove` restores it, and the ordinary update then writes "Red" and "cc0000" to it. No second row is created, and the variants that refer to 501 refer to a live value again.

The same call with the name "red" behaves differently on purpose. The lookup compares the name with plain equality in SQL, so I expect "red" not to match "Red", assuming the column has no case-insensitive collation. The row is then inserted as it is today. I prefer an exact match, because a looser one could merge two names that the user deliberately keeps apart.

I restore through `Tables::unRemove` rather than by adding the `remove` column to my own `DB::update`. Its declaration promises a user write that also flags the totals depending on the row, and a hand-written update would have to repeat that knowledge here. The typed colour still has to be stored afterwards, since the removed row holds whatever colour it had before. That second step is the same write an existing value gets, so both cases share `writeValue`.

Another option would be to keep inserting a new value and move the variants over to it. That would mean touching variant data from the attribute editor, and it would leave a removed row that nothing needs. Reviving the old id solves the problem with the data already in place, so I choose that.

The lookup is limited to stored attributes. An attribute that is just being created has no earlier values, so a query per row would bring nothing. The existing rule for rows that carry ids from another attribute also stays: when the id passed in is not positive, such rows become new values. Both decisions depend on the id passed in and not on the `attribute` variable, which receives a new id after the insert. I therefore keep that answer in a `stored` constant computed before `attribute` can change, and use it in all three conditions.

Several removed values can share one name, for example after "Red" has been removed, entered again and removed again. The lookup orders by `id` descending and takes one, so the newest comes back and older ones stay removed. If one call contains two new rows named "Red", the second row runs its own lookup after the first has been restored. It then gets the next removed "Red", or a fresh insert when there is none, so two rows still give two live values. New rows with an empty name are skipped before any lookup, which means a removed value with an empty name cannot come back by accident.

All of this happens inside the `Transaction` that `save` already opens. The units of work in `DB` nest as savepoints, so a unit that `unRemove` probably opens for itself fits inside it, and a failure in a later row undoes the restoration as well. The lookup sits in its own function, so its statement is destroyed on return and no read on `sku_value` is open when the restoring write starts.

Callers can notice one more effect. The attribute's values are listed in table order, and a restored value keeps its row, so it returns to its former position instead of appearing at the end. I think that is what someone who brings a value back expects, and the comment on the helper says so. The remark above the loop also needs care: it says that a stored value absent from the rows is left untouched, and a removed value can now be changed without its id being passed. I narrow that sentence to live values and state the exception.

A test should remove a value, save a new row with its name and a different colour, and check that `read` returns the old id with the new colour and that the table holds a single row of that name. Further cases should cover a name that was never used, a name differing only in case, and a removed value of the same name under a different attribute, each of which must produce a new id. Two removed values with one name should show that the newer one returns. Finally, saving a new attribute whose value name exists as a removed value elsewhere should insert, leaving the removed row as it was.

@@ -2,16 +2,60 @@
  * Lists attributes for a picker and loads and stores one attribute with its values for an editor.
  * The picker takes the list from loadAttributes, narrows it with filter and keeps its selection
  * through toggle. The editor gets its rows from read and hands them to save, which relies on the
- * row ids to tell stored values from new ones.
+ * row ids to tell stored values from new ones. A new row that repeats the name of a removed value
+ * of a stored attribute brings that value back instead of adding another one.
  */
 #include "product/AttributeEditing.h"
 
 #include "core/Test.h"
 #include "db/DB.h"
+#include "db/Tables.h"
 #include "product/SKU_Attribute.h"
 #include "product/SKU_Value.h"
 
 namespace AttributeEditing {
+
+namespace {
+
+// The newest removed value of the attribute with exactly this name, or 0. The statement ends with
+// the function, so it is not open any more when the caller writes to the table.
+qint64 removedValue(qint64 attribute, const QString &name)
+{
+    SqlStatement st = DB::db().prepare(
+        QStringLiteral("SELECT sku_value_id FROM sku_value WHERE sku_attribute_id = ? AND name = ? AND remove = 1 "
+                       "ORDER BY id DESC LIMIT 1"));
+    st.bind(1, attribute);
+    st.bind(2, name);
+    return st.step() ? Test::tInt(st.text(0)) : 0;
+}
+
+void writeValue(qint64 value, const ValueRow &r)
+{
+    DB::update(SKU_Value::TABLE, {{SKU_Value::NAME, r.name}, {SKU_Value::COLOR_CODE, r.color}},
+               {{SKU_Value::ID, value}}, true);
+}
+
+void insertValue(qint64 attribute, const ValueRow &r)
+{
+    DB::insert(SKU_Value::TABLE,
+               {{SKU_Value::ATTRIBUTE_ID, attribute}, {SKU_Value::NAME, r.name}, {SKU_Value::COLOR_CODE, r.color}},
+               true);
+}
+
+// Brings a removed value of the row's name back with the row's colour; false when there is none.
+// Variants keep their pairs with a removed value, so the old id connects them to it again. The
+// value also returns to its old place in the table order.
+bool restoreValue(qint64 attribute, const ValueRow &r)
+{
+    const qint64 value = removedValue(attribute, r.name);
+    if (value == 0)
+        return false;
+    Tables::unRemove(SKU_Value::TABLE, value);
+    writeValue(value, r);
+    return true;
+}
+
+} // namespace
 
 // The block ends the first statement before the second is prepared.
 QList<Item> loadAttributes()
@@ -84,25 +128,29 @@
 qint64 save(qint64 id, bool isColor, const QString &name, const QList<ValueRow> &rows)
 {
     Transaction unit;
+    // Taken from the id passed in, as attribute gets the drawn id of a new attribute below.
+    const bool stored = id > 0;
     qint64 attribute = id;
-    if (attribute > 0)
+    if (stored)
         DB::update(SKU_Attribute::TABLE, {{SKU_Attribute::NAME, name}}, {{SKU_Attribute::ID, attribute}}, true);
     else
         attribute = DB::insert(SKU_Attribute::TABLE,
                                {{SKU_Attribute::TYPE, isColor ? 1 : 0}, {SKU_Attribute::NAME, name}}, true);
-    // A stored value that is absent from rows is left untouched, as nothing here deletes.
+    // A live value that is absent from rows is left untouched, as nothing here deletes. A removed
+    // one changes without its id being passed when a new row has its name.
     for (const ValueRow &r : rows) {
-        // This tests the id passed in, not the one just drawn: rows that carry ids from another
-        // attribute become new values of a new attribute instead of renaming the other one's.
-        if (id > 0 && r.id != 0) {
-            DB::update(SKU_Value::TABLE, {{SKU_Value::NAME, r.name}, {SKU_Value::COLOR_CODE, r.color}},
-                       {{SKU_Value::ID, r.id}}, true);
-        } else if (!r.name.isEmpty()) {
-            DB::insert(
-                SKU_Value::TABLE,
-                {{SKU_Value::ATTRIBUTE_ID, attribute}, {SKU_Value::NAME, r.name}, {SKU_Value::COLOR_CODE, r.color}},
-                true);
+        // Rows that carry ids from another attribute become new values of a new attribute instead
+        // of renaming the other one's.
+        if (stored && r.id != 0) {
+            writeValue(r.id, r);
+            continue;
         }
+        if (r.name.isEmpty())
+            continue;
+        // A new attribute has no removed values to look for.
+        if (stored && restoreValue(attribute, r))
+            continue;
+        insertValue(attribute, r);
     }
     unit.commit();
     return attribute;
